A heart filter row typed with fewer than its 29 values still compiles: the later values shift onto the wrong registers and the last one becomes zero. A short row, or a missing one, in either table should stop the build, because these bytes go into the settings image.

HeartFilterTableA and HeartFilterTableB are arrays of ten THeartFilterRow entries, and each entry is a std::array of 29 bytes written out by hand. Aggregate initialisation rejects a row with too many values, but it accepts a row with too few and fills the rest with zeros. Column order is register order, from 201 to 229, so a value lost in the middle of a row moves each later value down one register. The header fixes the row width and the row count, but it cannot tell a complete initialiser from a short one.

Take the first row of HeartFilterTableA, which starts 100, 0, 115 and ends 191, 1, 3. If the 0 after 100 is lost, column 1 becomes 115, column 27 becomes 3 instead of 1, and column 28 becomes 0 instead of 3. The present lines compile that without complaint. With the new check, RowsComplete finds 0 in the last column and the static_assert for table A fails. The rows as they stand end in 3, so they pass and their bytes do not change.

The last column is a good place to look because zero filling always reaches it, however many values are lost. The same test catches a row left out completely, since std::array then supplies a tenth row of zeros. I could instead build each row through a helper that deduces the number of values, as PerType does for per-type tables, but that means rewriting all twenty rows for the same protection. The price of the simpler check is that a genuine 0 in column 28 would be refused, so the comment has to say that the check relies on a nonzero value there. It also does not detect a wrong value in a row of full length.

A static_assert can only read the tables if they are constexpr, so both definitions change from const to constexpr. The header declares them extern const first, so they keep external linkage and the same type, and code that reads them needs no change. The static_asserts are themselves the test, and they run on every build. To confirm them by hand, it is enough to delete one value from a row in each table and see that the matching message appears.

@@ -12,7 +12,7 @@
 namespace pelagon {
 
 // clang-format off
-const std::array<THeartFilterRow, 10> HeartFilterTableA{{
+constexpr std::array<THeartFilterRow, 10> HeartFilterTableA{{
     {100, 0, 115, 0, 215, 35, 60, 100, 0, 10, 0, 10, 255, 3, 251, 6, 25, 32, 237, 47, 192, 207, 33, 64, 19, 71, 191, 1, 3},
     {125, 0, 90, 0, 18, 3, 60, 125, 0, 10, 0, 12, 255, 3, 251, 6, 25, 32, 237, 47, 192, 207, 33, 64, 19, 71, 191, 1, 3},
     {150, 0, 73, 0, 232, 217, 59, 180, 0, 30, 0, 15, 255, 3, 251, 6, 25, 32, 237, 47, 192, 207, 33, 64, 19, 71, 191, 1, 3},
@@ -27,7 +27,7 @@
 
 // Table B keeps table A's 29-column layout, so a column means the same register in both; only the
 // bytes differ. Changing the row width means changing THeartFilterRow and both tables together.
-const std::array<THeartFilterRow, 10> HeartFilterTableB{{
+constexpr std::array<THeartFilterRow, 10> HeartFilterTableB{{
     {100, 0, 17, 7, 215, 35, 60, 100, 0, 15, 0, 10, 255, 3, 251, 6, 25, 32, 237, 47, 192, 207, 33, 64, 19, 71, 191, 1, 3},
     {125, 0, 251, 5, 18, 3, 60, 125, 0, 15, 0, 12, 255, 3, 251, 6, 25, 32, 237, 47, 192, 207, 33, 64, 19, 71, 191, 1, 3},
     {150, 0, 28, 5, 232, 217, 59, 180, 0, 30, 0, 15, 255, 3, 251, 6, 25, 32, 237, 47, 192, 207, 33, 64, 19, 71, 191, 1, 3},
@@ -41,6 +41,20 @@
 }};
 
 namespace {
+
+// std::array fills the places of missing values with zeros, so a short row would compile with its
+// later columns on the wrong registers. The last column is nonzero in every filter row, so a zero
+// there means that the row lacks a value or is missing altogether.
+consteval bool RowsComplete(const std::array<THeartFilterRow, 10> &table)
+{
+    for (const THeartFilterRow &row : table)
+        if (row.back() == 0)
+            return false;
+    return true;
+}
+
+static_assert(RowsComplete(HeartFilterTableA), "filter table A needs ten rows of 29 values");
+static_assert(RowsComplete(HeartFilterTableB), "filter table B needs ten rows of 29 values");
 
 using enum TFlagFirmware;
 using I = TIntervalFlagInputs;
